When the workbook export fails partway, the error names the file and perhaps a cell, but not the sheet that cell belongs to. Several sheets share the same row and column numbers, and a failed export leaves no finished workbook to look in, so the user cannot tell which table is at fault. Errors raised while a sheet is being written should name that sheet; for the two chart sheets, naming both is enough. A record list or change list too long for one sheet should also be refused before any cell is written, with its row count and the limit in the message.

write_workbook opens a WorkbookFile and hands it to one writer after another: the detail sheet, the two summaries, then the change sheet and the charts when the extras ask for them. None of these calls has any handling around it, so whatever WorkbookFile throws leaves write_workbook exactly as it was raised. The file's opening comment says as much: a cell that fails to write throws from WorkbookFile and ends the export.

The gap is in what that error can say. WorkbookFile's private check_cell receives an lxw_error, a row and a column, but no sheet, so a message built there can probably locate a cell but not the table it belongs to. Row 5, column 2 exists on the detail sheet, on both summaries and on the change sheet. The export has also failed by then, so there is no finished workbook in which to look the cell up. The caller passes a temp_path, which makes it even less likely that the user ever sees a partial file.

The second weakness concerns the cell error I consider most realistic, which is running past the last row. The library caps a sheet at LXW_ROW_MAX rows, that is 1048576, and the header takes one of them. write_workbook never compares records.size() or the size of extras.changes with that cap. The overflow therefore surfaces only when the first row beyond the limit is attempted, after everything before it has been written.

For the sheet name, I want the place that knows which sheet is being filled to add it. That place is write_workbook, so a small template, in_sheet, takes a name and a callable, runs the callable, and catches std::runtime_error. It throws a new std::runtime_error whose text is the old text followed by the sheet name in parentheses. Appending rather than prepending keeps the original wording intact at the front, so the file name and the reason that the header promises are still there, in the same order.

The tidier home for this might seem to be WorkbookFile itself, passing the sheet down into check_cell. That would change a shared class and its header for something this file can do alone, and it would still miss errors that do not come from a cell, such as a refused add_sheet. Wrapping the whole call to each writer covers both, because add_sheet runs inside the writer. I also prefer wrapping to a try block in every writer, since the sheet name and the catch then have a single form.

The names have to agree between the tab and the message, so the three literals passed to add_sheet become constants: DETAIL_SHEET_NAME, SCHOOL_SHEET_NAME and SOURCE_SHEET_NAME. They are const char* because that is what add_sheet takes, and they convert to the std::string_view that in_sheet expects. The change sheet already has CHANGE_SHEET_NAME, so it needs nothing new. The tab names themselves do not change.

The charts are a special case. write_chart_sheets adds both "图表" and "图表数据" in one call, and from outside I cannot know which of the two was being written when an error came up. Naming one would sometimes be wrong, so the message names both. I compute chart_tables before entering in_sheet, because a problem in calculating the tables is not a problem with a sheet. It still receives by_school, so the comment about the charts and the school sheet resting on the same summary stays true.

For the length, check_row_count compares a table's size with MAX_DATA_ROWS, which is LXW_ROW_MAX less the header row. When the table is too long, it goes through book.check with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. That function is declared as throwing with the file's name, so the refusal keeps the same contract as other errors without my having to turn the path into text here. I still have to check how book.check joins its `what` argument to the rest, so that the sentence reads well.

Both length checks run right after the book is opened and before write_detail_sheet. If the change list were checked only when its own turn came, the detail sheet and the summaries would already have been written for nothing. The summaries need no check of their own: by_school has one row per school name and by_source one per name and domain, so neither can have more rows than there are records, and records has been checked by then.

Take 1048576 records. Today the header occupies row 0 and the first 1048575 records fill rows 1 to 1048575, so the last record is aimed at row 1048576, which does not exist, and its first non-empty cell fails. With the check, 1048576 is greater than 1048575, so the export stops before any sheet is added, and the message contains "共 1048576 行数据，每个工作表最多容纳 1048575 行" and ends with "（工作表“明细”）". With 1048575 records the check passes and the detail sheet is written in full. As a second example, an error with the text E thrown while the source summary is written reaches the caller today as E, and afterwards as "E（工作表“来源汇总”）".

Some behaviour needs care. Catching std::runtime_error and throwing a plain one loses any derived type, but the header promises only std::runtime_error, so callers should not rely on more. Other exceptions, such as std::bad_alloc, pass through in_sheet untouched. An error from opening the book or from book.close() gets no sheet name, because it concerns the whole file. After a refusal the book's destructor still closes it, as it does after any failure today, so cleaning up a leftover file stays with the caller.

A test should pin down that an over-long change list is refused with "较上次变化", its row count and the limit in the message, along with the file name. The change list is the cheaper table to make that long, because an ArticleChange holds fewer strings than an ArticleRecord, and default-constructed entries are enough since the refusal comes before any cell. A small ordinary export should also still produce the same tabs in the same order. The opening comment needs to mention both the added sheet name and the early length check, since it currently describes the error as coming from WorkbookFile alone.

@@ -3,12 +3,16 @@
  * write_workbook computes both summaries, then passes the book to one writer per sheet; a table's
  * header goes in row 0, its data from row 1 down, and present_table comes last. That top-down
  * order is required, since constant-memory mode cannot go back to an earlier row. A cell that
- * fails to write throws from WorkbookFile and ends the export.
+ * fails to write throws from WorkbookFile and ends the export; in_sheet adds the sheet's name to
+ * the message on the way out. Records or changes too many for one sheet are refused before any
+ * cell is written.
  */
 #include "export/xlsx/workbook_writer.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/record_columns.h"
 #include "export/change_table.h"
@@ -28,8 +32,36 @@
 // cover columns 0 to 10 and must match the cells of change_cells.
 constexpr std::array<double, 11> CHANGE_WIDTHS = {24, 12, 48, 12, 48, 20, 10, 12, 12, 12, 12};
 
+// Each names its tab and, in an error message, the sheet that could not be written.
+constexpr const char* DETAIL_SHEET_NAME = "明细";
+constexpr const char* SCHOOL_SHEET_NAME = "学校汇总";
+constexpr const char* SOURCE_SHEET_NAME = "来源汇总";
+
+// The rows a sheet can hold, less the header row.
+constexpr size_t MAX_DATA_ROWS = LXW_ROW_MAX - 1;
+
+// Runs `work` for the sheet `name`. WorkbookFile's messages give the file and the reason but not
+// the sheet, and the same row and column exist on several sheets, so the name is added here.
+template <typename Work>
+void in_sheet(std::string_view name, Work work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "（工作表“" + std::string(name) + "”）");
+  }
+}
+
+// Throws when a table of `rows` data rows does not fit on one sheet. Goes through the book, so
+// that the message names the file like every other.
+void check_row_count(WorkbookFile& book, size_t rows) {
+  if (rows <= MAX_DATA_ROWS) return;
+  book.check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE,
+             "共 " + std::to_string(rows) + " 行数据，每个工作表最多容纳 " +
+                 std::to_string(MAX_DATA_ROWS) + " 行");
+}
+
 void write_detail_sheet(WorkbookFile& book, const std::vector<ArticleRecord>& records) {
-  lxw_worksheet* sheet = book.add_sheet("明细");
+  lxw_worksheet* sheet = book.add_sheet(DETAIL_SHEET_NAME);
   std::array<double, RECORD_COLUMNS.size()> widths{};
   // One RECORD_COLUMNS entry gives a column's header, width and member pointer, so the three stay
   // aligned.
@@ -56,7 +88,7 @@
 }
 
 void write_school_summary(WorkbookFile& book, const std::vector<SchoolSummaryRow>& rows) {
-  lxw_worksheet* sheet = book.add_sheet("学校汇总");
+  lxw_worksheet* sheet = book.add_sheet(SCHOOL_SHEET_NAME);
   if (rows.empty()) return;  // no header row and no cells
   write_headers(book, sheet, SCHOOL_SUMMARY_HEADERS);
   lxw_row_t row = 1;
@@ -74,7 +106,7 @@
 }
 
 void write_source_summary(WorkbookFile& book, const std::vector<SourceSummaryRow>& rows) {
-  lxw_worksheet* sheet = book.add_sheet("来源汇总");
+  lxw_worksheet* sheet = book.add_sheet(SOURCE_SHEET_NAME);
   if (rows.empty()) return;
   write_headers(book, sheet, SOURCE_SUMMARY_HEADERS);
   lxw_row_t row = 1;
@@ -118,14 +150,25 @@
   const std::vector<SchoolSummaryRow> by_school = summarize_by_school(records, extras.basis);
   const std::vector<SourceSummaryRow> by_source = summarize_by_source(records);
   WorkbookFile book(path);
-  write_detail_sheet(book, records);
-  write_school_summary(book, by_school);
-  write_source_summary(book, by_source);
-  if (extras.changes) write_change_sheet(book, *extras.changes);
+  // Both lengths are checked before the first cell, so that a table too long for its sheet does
+  // not fail only after the rows that fit. A summary never has more rows than there are records.
+  in_sheet(DETAIL_SHEET_NAME, [&] { check_row_count(book, records.size()); });
+  if (extras.changes)
+    in_sheet(CHANGE_SHEET_NAME, [&] { check_row_count(book, extras.changes->size()); });
+
+  in_sheet(DETAIL_SHEET_NAME, [&] { write_detail_sheet(book, records); });
+  in_sheet(SCHOOL_SHEET_NAME, [&] { write_school_summary(book, by_school); });
+  in_sheet(SOURCE_SHEET_NAME, [&] { write_source_summary(book, by_source); });
+  if (extras.changes)
+    in_sheet(CHANGE_SHEET_NAME, [&] { write_change_sheet(book, *extras.changes); });
   if (extras.charts) {
     // Reuses by_school, so the charts and the school sheet rest on the same summary.
-    write_chart_sheets(book, chart_tables(records, by_school, extras.basis, extras.look_back_days,
-                                          extras.views_over_runs));
+    const std::vector<ChartTable> tables = chart_tables(
+        records, by_school, extras.basis, extras.look_back_days, extras.views_over_runs);
+    // One call writes both chart sheets, so an error names the two.
+    const std::string chart_sheets =
+        std::string(CHART_SHEET_NAME) + "、" + std::string(CHART_DATA_SHEET_NAME);
+    in_sheet(chart_sheets, [&] { write_chart_sheets(book, tables); });
   }
   // Closing here makes a failed save throw; the destructor would also close the book, but ignores
   // the result.
